The shipped-book tests spell out the same steps more than once. Two places copy the book into a temporary directory and two open the shipped file to read it. The tree walk also assembles the long argument list for a move's written text twice, with separate character buffers. A change to how a move is written or how the file is read therefore has to be made twice, and the copies can drift apart. Each of these steps should be stated once, with every existing check, failure message and move-matching result kept as it is.

The problem here is repetition, not a wrong result. loadShippedBook and the learning test both call std::filesystem::copy_file with SHIPPED_BOOK and the same target name. bookLines and the learning test both open an std::ifstream on SHIPPED_BOOK in binary mode. walkLines calls records::writeMoveText twice for what is essentially one question: what text does this move get on this notation board?

The third repetition matters most. writeMoveText takes origin, destination, promotion letter, captured letter, special code, mover letter, output buffer and board, and several of these are int8_t. Swapping two of them compiles silently. Inside the lambda the arguments come from named locals, while for the recorded text they are written inline with conversions nested in the call. A reader has to compare both calls argument by argument to see that only one of them really differs.

That one difference is the captured piece. For the listed text, the letter is read off the notation board at move.to, or is N_PAWN when move.special is board::EN_PASSANT, because the destination square is then empty. For the recorded text, it comes from the entry's own capLetter, converted by toEnglishLetter. These are two independent sources, and the second comparison is useful because it also tests what the engine's entry says about the capture.

So I do not want a helper that works out the captured letter itself. It would be shorter, but both texts would then come from the same source, and a wrong capLetter would no longer show up in the recorded text. I make the captured letter a parameter of a small function, writtenText, which derives the mover and promotion letters from the move and the board. Both callers then state only the part in which they differ.

Returning std::string from that function also removes the buffers from the walk. Today recorded is declared near the top of the loop body, far from the block that fills it. The new function keeps a zeroed array of records::MOVE_TEXT_SIZE characters, because writeMoveText appends to its output, and returns the terminated text. compareMoveText still receives C strings, through c_str().

Normalising has a similar shape. The lambda copies the book text into a zeroed buffer with strncpy, normalises it, normalises listed in place, and compares the two with strcmp. I put the copy and the normalisation into normalizedText and compare two strings. The limit of records::MOVE_TEXT_CHARS, which is 7, stays, so a longer book text is still cut to its first 7 characters. listed is no longer rewritten in place, so its name keeps meaning the text as written.

Take a white pawn on e4 taking a black pawn on d5, squares 54 and 45. Under the present lines, notation[45] holds -'P', so captured is 'P', the mover is 'P', and in this dialect the listed text is "ed". After the match, capLetter 'P' passes through toEnglishLetter unchanged and the recorded text is "ed" as well. With writtenText, both calls pass the same values in the same positions, so both texts are again "ed".

A knight taking a queen shows why the conversion has to stay with the caller. The notation board holds 'Q' with a sign, and std::abs gives 'Q' for the listed text. The entry's capLetter is the internal letter 'D', which toEnglishLetter turns into 'Q' for the recorded text. The captured parameter is therefore defined as a notation letter, and each caller supplies one. If writtenText converted the letter itself, it would be mixing two alphabets in one parameter.

For the file itself, two small functions are enough. copyShippedBook takes the InTempDir and copies the book under records::BOOK_FILE_NAME. The directory object has to stay with the caller, since it defines how long the working directory lasts, and the learning test reads the rewritten file from it later. shippedBookText returns the whole file, opened in binary mode, so the byte comparison with the learned text still sees the exact contents.

bookLines can read from an std::istringstream built on shippedBookText. The getline loop needs no change: it sees the same bytes in the same order, including any '\r' before a line feed, which it strips itself. A line "[x\r\n" reaches the loop as "[x\r" with either stream. If the file could not be opened, the string would be empty and the loop would find no lines, just as it does with a failed ifstream today. The cost is holding the text in memory, which the learning test already does.

I considered moving the whole search for matching moves out of walkLines. That would shorten the function further, but it would also move code that is not duplicated, and the preference for sameText over matches reads well next to the expectation that uses it. I leave that structure alone and remove only what is stated twice. In the block for a single match, the move reference is taken from chosen before the text is written, so the written text and the later replay share it.

No new test is needed, because the existing cases already run through every helper. The learning test covers the copy and the byte-exact read, and the walk covers written and normalised texts for the moves in the book. What has to hold is that the expectations stay as strict as before: exactly one matching move, a recorded text that compares equal to the book's, and the same failure output with the path and the recorded text. The headers in use probably all stay necessary, since strncpy, the stream iterators and the file stream are still used.

@@ -31,17 +31,28 @@
 const std::string SHIPPED_BOOK = std::string(QUILLON_SOURCE_DIR) + "/data/quillon.txt";
 const std::set<std::string> SOUND_FIRST_MOVES = {"e4", "d4", "c4", "Nf3", "g3", "b3", "f4"};
 
+// Puts a copy of the shipped book into the temporary directory, under the name the engine reads.
+void copyShippedBook(const testing_support::InTempDir& temp) {
+  std::filesystem::copy_file(SHIPPED_BOOK, temp.dir().file(records::BOOK_FILE_NAME));
+}
+
+// The shipped book file, byte for byte.
+std::string shippedBookText() {
+  std::ifstream in(SHIPPED_BOOK, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Loads the shipped book from a working directory of its own; returns what was reported.
 std::string loadShippedBook() {
   testing_support::InTempDir temp;
-  std::filesystem::copy_file(SHIPPED_BOOK, temp.dir().file(records::BOOK_FILE_NAME));
+  copyShippedBook(temp);
   return testing_support::captureStdout([] { records::loadBook(); });
 }
 
 // The move texts of every line of the book file, as the probe reads them: weights left out,
 // and the @ mark, x and + dropped.
 std::vector<std::vector<std::string>> bookLines() {
-  std::ifstream in(SHIPPED_BOOK, std::ios::binary);
+  std::istringstream in(shippedBookText());
   std::vector<std::vector<std::string>> lines;
   std::string line;
   while (std::getline(in, line)) {
@@ -91,13 +102,12 @@
 // after a game that followed the book, only the digits of weights may differ from it.
 TEST_F(ShippedBook, LearningChangesNothingButWeights) {
   testing_support::InTempDir temp;
-  std::filesystem::copy_file(SHIPPED_BOOK, temp.dir().file(records::BOOK_FILE_NAME));
+  copyShippedBook(temp);
   game.playLine("e2e4 e7e5 g1f3 b8c6");
   records::bookPly = 4;
   ASSERT_EQ(testing_support::captureStdout([] { EXPECT_EQ(records::updateBookWeights(+1), 0); }), "");
   const std::string learned = temp.dir().read(records::BOOK_FILE_NAME);
-  std::ifstream in(SHIPPED_BOOK, std::ios::binary);
-  const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string original = shippedBookText();
   ASSERT_EQ(learned.size(), original.size());
   int changed = 0;
   for (size_t i = 0; i < original.size(); ++i) {
@@ -117,6 +127,26 @@
 
 bool isResult(const std::string& text) {
   return text == "1-0" || text == "0-1" || text == "1/2-1/2" || text == "*";
+}
+
+// The text writeMoveText gives the move on the board before it is played; captured is the
+// notation letter of the piece taken, 0 for none.
+std::string writtenText(const board::MoveRecord& move, int8_t captured,
+                        const records::NotationBoard& notation) {
+  const int8_t mover = int8_t(std::abs(notation[size_t(move.from)]));
+  const int8_t promo = records::toEnglishLetter(int8_t(move.promo));
+  char written[records::MOVE_TEXT_SIZE] = {};
+  records::writeMoveText(move.from, move.to, promo, captured, move.special, mover, written,
+                         notation);
+  return written;
+}
+
+// The canonical form of a move text, of which at most MOVE_TEXT_CHARS characters count.
+std::string normalizedText(const std::string& text) {
+  char normalized[records::MOVE_TEXT_SIZE] = {};
+  std::strncpy(normalized, text.c_str(), records::MOVE_TEXT_CHARS);
+  records::normalizeMoveText(normalized);
+  return normalized;
 }
 
 // Walks the tree below the position reached by `line`, playing each book move with the
@@ -129,25 +159,16 @@
     path.push_back(text);
     std::vector<board::MoveEntry> matches;
     std::vector<board::MoveEntry> sameText;  // the probe prefers these to matches
-    char recorded[records::MOVE_TEXT_SIZE] = {};
     board::forEachLegalMove(line.lastMove(), [&](const board::MoveEntry& entry) {
       const board::MoveRecord& move = *entry.move;
-      const int8_t mover = int8_t(std::abs(notation[size_t(move.from)]));
       // As prepareBookMoves lists it, and as the game record will write it.
-      char listed[records::MOVE_TEXT_SIZE] = {};
       const int8_t captured = move.special == board::EN_PASSANT
                                   ? records::N_PAWN
                                   : int8_t(std::abs(notation[size_t(move.to)]));
-      const int8_t promo = records::toEnglishLetter(int8_t(move.promo));
-      records::writeMoveText(move.from, move.to, promo, captured, move.special, mover, listed,
-                             notation);
-      if (records::compareMoveText(listed, text.c_str()) != 0) return;
+      const std::string listed = writtenText(move, captured, notation);
+      if (records::compareMoveText(listed.c_str(), text.c_str()) != 0) return;
       matches.push_back(entry);
-      char normalized[records::MOVE_TEXT_SIZE] = {};
-      std::strncpy(normalized, text.c_str(), records::MOVE_TEXT_CHARS);
-      records::normalizeMoveText(normalized);
-      records::normalizeMoveText(listed);
-      if (std::strcmp(listed, normalized) == 0) sameText.push_back(entry);
+      if (normalizedText(listed) == normalizedText(text)) sameText.push_back(entry);
     });
     std::string where;
     for (const std::string& move : path) where += move + " ";
@@ -155,13 +176,12 @@
     EXPECT_EQ(matches.size(), 1u) << "legal moves matching the last of: " << where;
     if (matches.size() == 1) {
       const board::MoveEntry& chosen = matches[0];
-      records::writeMoveText(
-          chosen.move->from, chosen.move->to, records::toEnglishLetter(int8_t(chosen.move->promo)),
-          records::toEnglishLetter(int8_t(chosen.capLetter)), chosen.move->special,
-          int8_t(std::abs(notation[size_t(chosen.move->from)])), recorded, notation);
-      EXPECT_EQ(records::compareMoveText(text.c_str(), recorded), 0)
+      const board::MoveRecord& move = *chosen.move;
+      // Here the piece taken is the one the entry names, not the one read off the board.
+      const int8_t captured = records::toEnglishLetter(int8_t(chosen.capLetter));
+      const std::string recorded = writtenText(move, captured, notation);
+      EXPECT_EQ(records::compareMoveText(text.c_str(), recorded.c_str()), 0)
           << where << "recorded " << recorded;
-      const board::MoveRecord& move = *matches[0].move;
       records::NotationBoard after = notation;
       records::replayOnNotationBoard(after, move.from, move.to, move.special,
                                      records::toEnglishLetter(int8_t(move.promo)));
